In the editor's jobs, the code that transcribes a recording and the code that exports the movie run on a worker thread. They are written inside the methods that start them on the main thread, so it is hard to see which thread a line runs on. The movie export and the size estimate also each list for themselves what they read from the model, and the two lists can drift apart. Please separate the worker steps from the starting code, and let export and estimate take their input in one common way. Results, messages and job behaviour must stay as they are.

The methods that start the editor's long work run on the main thread, but the work itself runs elsewhere. In transcribe() and exportMovie() both halves stand in one body: the lambda named work contains the complete worker-side procedure. A reader has to keep track of the nesting to know whether a line may touch the model.

Transcription is the hardest case, because it changes threads twice. The work asks speechPermission, calls services.transcribe, checks for cancellation and saves the transcript, all on the worker. It then posts a step to the main thread, which calls setTranscript and rebuild, while the worker blocks on a future. Inside that step there is another callback for rebuild, so the code that calls seek sits four levels deep in a method whose own job is only to submit something.

The second awkwardness is in the input of the movie export. exportMovie() captures the bundle path, the edit, the settings and the resources one by one. estimateExportSize() captures the same four values in its own list. An estimate is only useful when it measures what the export would render, and today that agreement rests on two separate capture lists. If an export came to need a fifth value, it would be easy to add it in one place and forget the other.

There is a related detail in exportMovie(). The hold is taken on m_model.edit().files(), and the lambda then reads m_model.edit() again for the copy it exports. Both reads happen on the main thread, one right after the other, so they agree and nothing is wrong today. Still, the rule is that the held files are the files of the exported edit, and it is better when the code says so directly.

I introduce a small struct, ExportInput, with the bundle, edit, settings and resources, and a function exportInput that fills it from a model and the given settings. The settings are a parameter because the two callers differ there: the export uses m_model.settings(), while the estimate uses the settings passed to it, which need not be the model's. The other three values come from the model in both cases.

The worker-side procedures become free functions in the unnamed namespace: transcribeIntoBundle, showTranscript and exportEdit. They cannot become private members without changing the class declaration, and nothing about them needs the EditorJobs object. Being free functions is even an advantage: they have no m_model in reach, so worker code cannot read the model by accident. The only route to it is the QPointer that showTranscript receives, and that is dereferenced only in steps that belong to the main thread.

I considered one generic helper that takes a worker step and a main-thread step and runs them in order. It does not fit: only the transcription has to come back to the main thread before its job ends, and it must also wait for a rebuild that finishes later. A helper for a single user would hide the waiting, which is exactly the part that should be easy to read.

The waiting needs care when it moves. Signal fulfils its promise when its last shared copy is destroyed, so the worker must not keep a copy while it waits. showTranscript therefore still moves the shared pointer into the posted lambda, and that lambda still resets its own copy after it has handed one to the rebuild callback. If the model is gone, the lambda returns early, its copy is destroyed with it, and the wait ends. The function would block forever if it were called on the main thread, because the posted step could then not run, so its comment forbids that.

The order inside transcribeIntoBundle matters as well. Permission is asked before anything is transcribed, and cancellation is checked between transcribing and saving, so a cancelled job does not write its words into the bundle. I keep these steps in the same order. The function returns the saved transcript, which the job then shows and turns into its text artifact.

For exportEdit the scope guard has to move together with the call it protects. It gives up the claimed name however the export ends, including when the exporter throws before it writes. Since target, the guard and the exporter call all live in the one function, the guard still runs when that function is left. The hold is different: it must cover the time the job spends queued, so it cannot be taken inside exportEdit. It stays a capture of the work lambda and lives as long as the work does.

One C++ detail in exportMovie() deserves attention. The lambda now takes input by move, so the hold has to be computed from input.bundle and input.edit.files() in the statement before it. The exporter's type is written as decltype of EditorServices::exportRecording, so the function follows the service's own declaration and no signature is repeated. I capture only that one function, as now, and not the whole services object.

Take an export of a bundle Demo.orrec with the format gif. Today target is asked for with the extension that rawValue gives for gif, the exporter receives the four captured values, and the artifact has ArtifactKind::image. With the new code the same values arrive as the fields of input, rawValue gets input.settings.format, and the comparison with ExportSettings::Format::gif again gives ArtifactKind::image. With mp4 both versions give ArtifactKind::video.

Now take a transcription for which speechPermission returns false. Today the work throws Transcriber::Failure::notAuthorized() before services.transcribe is called, and nothing is saved or posted. In the new code transcribeIntoBundle throws the same failure at the same point, and showTranscript is never reached. The exception leaves the work lambda as before, so the engine sees the same failure.

The public methods keep their signatures, so the export panel, which calls both estimateExportSize and exportMovie, and the transport bar need no change. Useful tests would give the services a recording exporter and a recording estimator and check that both receive an equal bundle path, edit and settings for the same choice. Another should let the exporter throw and check that the claimed name is free again. A third should close the model during a transcription and check that the job still ends.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <future>
+#include <memory>
 
 namespace orlentis {
 namespace {
@@ -22,6 +23,20 @@
 bool isActive(const Job* job)
 {
     return job && !job->state().isFinished();
+}
+
+// What an export of the edit renders, taken from the model on the main
+// thread and read on a worker thread. An estimate measures the same.
+struct ExportInput {
+    QString bundle;
+    EditModel edit;
+    ExportSettings settings;
+    std::shared_ptr<const SceneResources> resources;
+};
+
+ExportInput exportInput(const EditorModel& model, const ExportSettings& settings)
+{
+    return {model.bundlePath(), model.edit(), settings, model.resources()};
 }
 
 // Fires once when the last copy goes, whether the main thread ran the step
@@ -36,6 +51,58 @@
     std::promise<void> m_promise;
 };
 
+// The steps of the jobs on their worker threads. They get all they need as
+// arguments; the model is touched only in what they post to the main thread.
+
+// Transcribes the recording and writes the transcript into its bundle.
+Transcript transcribeIntoBundle(
+    const QString& bundle, const QString& locale, const EditorServices& services, const JobContext& context)
+{
+    if (!services.speechPermission())
+        throw Transcriber::Failure::notAuthorized();
+    Transcript transcript = services.transcribe(
+        bundle, locale, [&context](double fraction) { context.progress(fraction); }, context.cancellation);
+    context.checkCancellation();
+    transcript.save(bundle);
+    return transcript;
+}
+
+// Gives the transcript to the model and returns once its preview is rebuilt,
+// or once the model is found gone. Never called on the main thread, which
+// it waits for.
+void showTranscript(QPointer<EditorModel> self, const Transcript& transcript)
+{
+    auto signal = std::make_shared<Signal>();
+    std::future<void> shown = signal->future();
+    postToMainThread([self, transcript, signal = std::move(signal)]() mutable {
+        if (!self)
+            return;
+        self->setTranscript(transcript);
+        self->rebuild([self, signal](bool) {
+            if (self)
+                self->seek(self->currentTime());
+        });
+        signal.reset();
+    });
+    shown.wait();
+}
+
+// Exports the movie or GIF to a free name the output policy gives.
+Artifacts exportEdit(const ExportInput& input, const decltype(EditorServices::exportRecording)& exporter,
+    const JobContext& context)
+{
+    const QString target
+        = context.output.availablePath(input.bundle, std::nullopt, QString(), rawValue(input.settings.format));
+    // The name is given up however the export ends, also when it stops
+    // before writing (an unreadable recording, nothing to export).
+    const auto releaseName = qScopeGuard([&target] { OutputPolicy::releaseClaim(target); });
+    const QString final = exporter(
+        input.bundle, input.edit, input.settings, target, input.resources,
+        [&context](double fraction) { context.progress(fraction); }, context.cancellation);
+    return {Artifact::file(
+        final, input.settings.format == ExportSettings::Format::gif ? ArtifactKind::image : ArtifactKind::video)};
+}
+
 } // namespace
 
 EditorJobs::EditorJobs(EditorModel& model)
@@ -52,26 +119,9 @@
     QPointer<EditorModel> self(&m_model);
     auto work = [self, bundle = m_model.bundlePath(), locale = m_model.transcriptLocale(), services = m_model.services()](
                     const JobContext& context) -> Artifacts {
-        if (!services.speechPermission())
-            throw Transcriber::Failure::notAuthorized();
-        Transcript transcript = services.transcribe(
-            bundle, locale, [&context](double fraction) { context.progress(fraction); }, context.cancellation);
-        context.checkCancellation();
-        transcript.save(bundle);
+        Transcript transcript = transcribeIntoBundle(bundle, locale, services, context);
         // The job ends only after its window's preview shows the new captions.
-        auto signal = std::make_shared<Signal>();
-        std::future<void> shown = signal->future();
-        postToMainThread([self, transcript, signal = std::move(signal)]() mutable {
-            if (!self)
-                return;
-            self->setTranscript(transcript);
-            self->rebuild([self, signal](bool) {
-                if (self)
-                    self->seek(self->currentTime());
-            });
-            signal.reset();
-        });
-        shown.wait();
+        showTranscript(self, transcript);
         Artifact artifact;
         artifact.kind = ArtifactKind::text;
         // Finding nothing is said as such, never left to read as a result.
@@ -127,24 +177,14 @@
     // Nothing to export in an edit of 0 seconds: no job, no file.
     if (isActive(m_exportJob) || !(m_model.edit().outputDuration() > 0))
         return;
-    const ExportSettings settings = m_model.settings();
+    ExportInput input = exportInput(m_model, m_model.settings());
     // The export runs on after its window closes and opens the edit's
     // pictures and sounds as it reaches them: they are held until it ends,
     // queued and running, so that nobody removes them meanwhile.
     std::shared_ptr<const BundleKeeper::Hold> hold
-        = BundleKeeper(m_model.bundlePath()).hold(BundleKeeper::Holder::exporting, m_model.edit().files());
-    auto work = [bundle = m_model.bundlePath(), edit = m_model.edit(), settings, resources = m_model.resources(),
-                    exporter = m_model.services().exportRecording, hold](const JobContext& context) -> Artifacts {
-        const QString target = context.output.availablePath(bundle, std::nullopt, QString(), rawValue(settings.format));
-        // The name is given up however the export ends, also when it stops
-        // before writing (an unreadable recording, nothing to export).
-        const auto releaseName = qScopeGuard([&target] { OutputPolicy::releaseClaim(target); });
-        const QString final = exporter(
-            bundle, edit, settings, target, resources,
-            [&context](double fraction) { context.progress(fraction); }, context.cancellation);
-        return {Artifact::file(
-            final, settings.format == ExportSettings::Format::gif ? ArtifactKind::image : ArtifactKind::video)};
-    };
+        = BundleKeeper(input.bundle).hold(BundleKeeper::Holder::exporting, input.edit.files());
+    auto work = [input = std::move(input), exporter = m_model.services().exportRecording, hold](
+                    const JobContext& context) -> Artifacts { return exportEdit(input, exporter, context); };
     m_exportJob = m_model.services().jobEngine->submit(tr("Export %1").arg(m_model.bundleName()),
         EditorModel::jobToolID, m_model.services().exportPolicy(), std::move(work));
     emit exportJobChanged();
@@ -154,13 +194,12 @@
     std::function<void(std::optional<double> bytes)> done)
 {
     QPointer<EditorModel> self(&m_model);
-    WorkerPool::shared().start([self, estimate = m_model.services().estimateExport, bundle = m_model.bundlePath(),
-                                   edit = m_model.edit(), settings, resources = m_model.resources(), token,
-                                   done = std::move(done)] {
+    WorkerPool::shared().start([self, estimate = m_model.services().estimateExport,
+                                   input = exportInput(m_model, settings), token, done = std::move(done)] {
         std::optional<double> bytes;
         try {
             if (estimate)
-                bytes = estimate(bundle, edit, settings, resources, token);
+                bytes = estimate(input.bundle, input.edit, input.settings, input.resources, token);
         } catch (const CancellationError&) {
             return;
         } catch (const std::exception&) {
